The catalogue tests mostly try the product, kind and category filters singly or in pairs, and they check the result only by counting rows. Please cover the filters used together. That includes combinations where each value is valid but no row satisfies them all, the order of rows in a filtered walk, a callback that stops on the last matching row, and walks where nothing matches. Key lookups should also be checked with a product or category that rules the key out. Front ends probably narrow the catalogue this way, so a mistake in combining filters should fail a test.

The filter table holds one case that sets product, kind and category at once, namely "ty", "Role", "archive" with 15 rows. The remaining cases leave at least one filter empty or null. The two cases that expect 0 rows get there with a value that no row carries, "XX" or "Roles". So no case takes values that each match something and shows that their combination matches nothing, which is the most direct proof that the filters are combined with a logical and.

The numbers already in the table are enough to derive such a case. "POLICY" gives 39 rows, "role" gives 29, and the Role rows divide into 15 for Archive and 14 for Project. Since 15 + 14 is 29, no Role row is left over for Build, so the 7 Build rows must all be Policy rows. The call with a null kind and "Build" yields 7 today, and the call with "Role" and "Build" has to yield 0. An implementation that dropped the kind whenever a category is given would return 7 there. The counterpart with "TY", "Policy" and "build" has to yield 7, and it varies the case of the category as well. Three empty filters must yield all 68 rows, and "XX" with the valid pair "Role" and "Archive" must yield 0.

A count says nothing about which rows arrive or in what order. I want to compare each filtered walk with the unfiltered one: take the full catalogue, keep the rows whose Kind and Category equal the requested texts, and expect the same keys in the same sequence. I could write the key lists out as literals, but that would copy a good part of the catalogue into the test and would need upkeep whenever a row is added. Deriving the expectation from the full walk pins down the relation between the two calls instead.

I compare keys, not row pointers. Pointer equality would probably hold too, but a failure would then print addresses. A small helper that turns a walk into a vector of strings makes a mismatch readable. The comparison uses Role with Archive, Role with Project, and Policy with Build, whose counts the filter table already fixes at 15, 14 and 7. A walk and an expectation that are both empty therefore cannot slip through the suite as a whole. I do not loop over every category found in the catalogue, because a row with an empty category, if there is one, would turn the filter into one that matches everything.

The stop test passes null for all three filters, so the 77 always comes from the third of many rows. The interesting boundary is a nonzero answer on the final matching row, where a walk that only looks at the answer before moving on could lose it. Policy with Macintosh has exactly 3 rows, so stopAtThird answers 77 on the last one, and the expected result is 77 after 3 calls.

The opposite boundary is a walk with no matches. With product "XX", or with Role and Build, the callback must not run at all and the result must be KEL_SUCCESS. KEL_NOT_FOUND would be a tempting answer there, but kel.h reserves it for the lookup of a single key. The counter is set to 0 before each group of calls, because stopAtThird counts across walks.

For kelGetBuiltinPolicy, the comment near the end of the test covers a kind that excludes CheckIn, and I add the product and the category. LockStates is a suitable key because its category is Archive and its Needed mask is 0x3, while Policy rows have a mask of 0, so it must be a Role row. Asking with "ty", "role" and "ARCHIVE" should therefore find it and return the catalogue spelling. Asking with product "XX", or with Role and Build, should answer KEL_NOT_FOUND. Three empty filters should find it as null ones do.

Nothing in the library has to change, and the present expectations stay as they are. I leave out any check of the row buffer after a failed lookup, because kel.h promises nothing about its contents in that case.

@@ -51,6 +51,9 @@
       {"", "role", "", 29},           {nullptr, "POLICY", nullptr, 39}, {"ty", "Role", "archive", 15},
       {nullptr, "Role", "Project", 14}, {nullptr, nullptr, "Build", 7},  {nullptr, "Policy", "Macintosh", 3},
       {"XX", nullptr, nullptr, 0},    {nullptr, "Roles", nullptr, 0},
+      // Filters combine: the Role rows are all Archive or Project, so the 7 Build rows are Policy rows.
+      {"", "", "", 68},               {"TY", "Policy", "build", 7},
+      {nullptr, "Role", "Build", 0},  {"XX", "Role", "Archive", 0},
   };
   // The kinds split as 29 + 39 = 68, and the Role categories as 15 Archive + 14 Project = 29.
   // "Roles" matches nothing, so matching is whole-word and ignores case, not by prefix. An empty
@@ -58,6 +61,30 @@
   for (const auto& c : cases) EXPECT_EQ(rows(c.product, c.kind, c.category).size(), c.count) << c.kind;
 }
 
+// The keys of a walk in the order it gave them, so that a failed comparison prints names.
+std::vector<std::string> keys(const std::vector<const kelBuiltinPolicy*>& walk) {
+  std::vector<std::string> result;
+  for (const auto* row : walk) result.push_back(row->Key);
+  return result;
+}
+
+// A filtered walk gives exactly the matching rows of the full walk, in the same order.
+TEST(KelCatalogue, FilteredWalkKeepsTheCatalogueOrder) {
+  struct Case {
+    const char *kind, *category;
+  } cases[] = {{"Role", "Archive"}, {"Role", "Project"}, {"Policy", "Build"}};
+  const auto all = rows(nullptr, nullptr, nullptr);
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    for (const auto* row : all) {
+      if (std::strcmp(row->Kind, c.kind) == 0 && std::strcmp(row->Category, c.category) == 0) {
+        expected.push_back(row->Key);
+      }
+    }
+    EXPECT_EQ(keys(rows("TY", c.kind, c.category)), expected) << c.kind << "/" << c.category;
+  }
+}
+
 int g_calls = 0;
 // Answers 77 on the third call. The walk stops there and kelEnumBuiltinPolicy hands that 77 back
 // as its result.
@@ -67,6 +94,15 @@
   g_calls = 0;
   EXPECT_EQ(kelEnumBuiltinPolicy(nullptr, nullptr, nullptr, stopAtThird), 77);
   EXPECT_EQ(g_calls, 3);
+  // Macintosh has three rows, so here the answer comes from the last matching row.
+  g_calls = 0;
+  EXPECT_EQ(kelEnumBuiltinPolicy(nullptr, "Policy", "Macintosh", stopAtThird), 77);
+  EXPECT_EQ(g_calls, 3);
+  // A walk without a matching row succeeds and never calls back.
+  g_calls = 0;
+  EXPECT_EQ(kelEnumBuiltinPolicy("XX", nullptr, nullptr, stopAtThird), KEL_SUCCESS);
+  EXPECT_EQ(kelEnumBuiltinPolicy(nullptr, "Role", "Build", stopAtThird), KEL_SUCCESS);
+  EXPECT_EQ(g_calls, 0);
   EXPECT_EQ(kelEnumBuiltinPolicy(nullptr, nullptr, nullptr, nullptr), KEL_INVALID_ARGUMENT);
 }
 
@@ -90,6 +126,14 @@
   ASSERT_EQ(kelGetBuiltinPolicy(nullptr, nullptr, nullptr, "AutoAction", &row), KEL_SUCCESS);
   EXPECT_STREQ(row.Description, "Define actions for event triggers");
   EXPECT_STREQ(row.ValueType, "multi-value");
+
+  // The filters narrow a lookup as they narrow a walk: LockStates is a Role row of Archive, so
+  // another product or category hides it.
+  ASSERT_EQ(kelGetBuiltinPolicy("ty", "role", "ARCHIVE", "LockStates", &row), KEL_SUCCESS);
+  EXPECT_STREQ(row.Key, "LockStates");
+  EXPECT_EQ(kelGetBuiltinPolicy("", "", "", "LockStates", &row), KEL_SUCCESS);
+  EXPECT_EQ(kelGetBuiltinPolicy("XX", nullptr, nullptr, "LockStates", &row), KEL_NOT_FOUND);
+  EXPECT_EQ(kelGetBuiltinPolicy(nullptr, "Role", "Build", "LockStates", &row), KEL_NOT_FOUND);
 
   // CheckIn exists only as a Role row, so a Policy kind filter finds nothing. An empty or null key
   // is refused outright.
